Computing and checking the illumination tensors of a volume does more memory work than it needs. The tensor calculation copies its matrix into and out of separate buffers around the inversion. Its product with the factors and the unitarity check both step down matrix columns, so each term lies a whole row away from the last.

Please make these calculations work along the rows, and drop the intermediate copies from the tensor calculation. Tensors, check sums and stop codes must stay exactly as they are today, rounding included. It is acceptable that a failing volume is summed completely before its code is returned.

The cost sits in three places: the elimination inside invert_without_pivoting, the product inside illumination_tensor, and the column sums that unitarity_check asks for. The formulas are right and their order of evaluation is deliberate, because the results are single precision and the check accepts only sums very close to 1. So I want to change how the matrices are traversed and stored, and leave each arithmetic operation as it is.

The buffers come first. illumination_tensor fills si with I - rho g and hands it to invert_without_pivoting. That function copies si into the left half of its own n x 2n array w, eliminates, and copies the right half into s. The product then reads s. That makes five n x n blocks in total: si, s, t and the two halves of w. For n = 27 this is 3645 floats, and two of the copies exist only because the interface of the inversion takes separate matrices.

The product is the more important problem. For each element of t the present inner loop runs over l and reads s[at(n, l, k)], so consecutive reads are n floats apart. It also adds every term to the single variable sum. Each addition depends on the previous one, and a compiler that respects floating-point order may not split such a chain, so the loop stays serial.

The check has the same shape. unitarity_check calls unitarity_sum for one k at a time, for both bands, and each call reads tensor[at(n, j, kk)] with j running. Every column therefore becomes a separate walk down the whole matrix with a stride of n.

The remedy for both is to exchange loops. In the product I take l as the middle loop and k as the inner one, and add each term directly to element k of row j of t, which starts at zero. For any fixed j and k the terms still arrive with l going from 0 to n - 1, and each term is still ((g * area k) * s) / area j. The sequence of additions for one element is therefore the same as before, and so is its rounding. What changes is that the n elements of a row advance together, independently of each other and over adjacent memory.

It is tempting to go further and move the division by arj out of the loop, or to compute the ratio of the areas once. I decide against that. Both would round differently in the last place, and the listings, the tests and the check all rest on these exact values. The task asks for the same rounding, so the term stays as it is written.

For the buffers I move the elimination into an internal function, eliminate, that works in place on an n x 2n array. illumination_tensor can then lay out [I - rho g | identity] directly, run eliminate, and read the inverse from the right half. This leaves three n x n blocks, or 2187 floats for n = 27, and no copy on either side of the elimination. invert_without_pivoting keeps its signature and its own copies, because the tests call it with separate matrices. It delegates only the middle part.

Inside eliminate I work with row pointers, and the repeated row operation becomes subtract_scaled. The bounds remain those of the present loops. The pivot row is divided from column p + 1 up to 2n, the rows below are updated over the same columns, and the backward pass begins at p = 1. The factor is read from column p, which the update does not write, so passing it by value is the same as holding it in f. The pivot row and the updated row are always different rows.

One further saving would be to skip the columns of the identity half that are still zero. I leave those operations in, because they matter when a pivot is zero. With rows (0, 1) and (1, 0) the first pivot is 0, and the zero in the identity half of the first row becomes 0 / 0, which is not a number. Skipping that column would leave a plain zero there. The header promises infinities or not-a-numbers without a trap, and I do not want to change which elements show them.

For the check I add an internal unitarity_sums, which makes one pass over the rows of a tensor and keeps n running sums. The public unitarity_sum must remain, since the tests call it for single columns. To keep the formula from existing twice, both use a small function, kept_share, that evaluates ((kept * tensor) * area j) / area k in the present order of operations. Each column still takes its terms with j rising from zero.

unitarity_check then computes the sums of both bands first and looks at them side by side, visible before infrared. The first failing side still decides between 303 and 304 exactly as now. The one difference is the amount of work on failure: today a bad first column returns at once, whereas both tensors are now summed completely. That seems a fair price, since a failure probably ends the run anyway. With n = 0 both vectors are empty, the loop does not run, and the result is still 0.

A small example shows the agreement. Take two sides with g = (0, 1) and (1, 0), rho = 0.5 for both, and areas 1 and 2. The matrix to invert has rows (1, -0.5) and (-0.5, 1), the pivots are 1 and 0.75, and the inverse is about (1.3333, 0.6667) and (0.6667, 1.3333). Today the first row of t is built as two separate sums, about 0.6667 and 2.6667. In the new order l = 0 adds zero to both elements because g is 0 there, and l = 1 then adds 0.6667 and 2.6667. The second row is about 0.6667 and 0.6667 either way.

If both sides absorb 0.5 and transmit nothing, the check sum of the first side is 0.3333 plus 0.6667 and that of the second is 0.6667 plus 0.3333, so both are about 1. The present code obtains these in two walks down the columns. The new code adds 0.3333 and 0.6667 in the first row and 0.6667 and 0.3333 in the second. For the inversion alone, rows (2, 1) and (1, 3) give about (0.6, -0.2) and (-0.2, 0.4) before and after.

A test should pin down equality bit for bit, not closeness, by comparing illumination_tensor with the plain formula evaluated through invert_without_pivoting on unequal areas and a volume of many sides. It is also worth checking that a tensor in which only a later side fails returns the code of that side's band, and that a side failing in both bands gives 303. I also extend the comment at the top of the file with the traversal and the fixed order of the terms, because a later reader could otherwise rearrange these loops without noticing that the rounding depends on them.

@@ -4,7 +4,9 @@
  * reflectances and calls illumination_tensor per band, which inverts a matrix and multiplies it by
  * the factors. unitarity_check then tests the energy balance of each side. Matrices are flat,
  * row-major and single precision, with indices from 0, while the side number k of unitarity_sum
- * counts from 1.
+ * counts from 1. The inner loops of the elimination, the product and the check run along the rows,
+ * where the elements lie side by side. Every sum takes its terms in the order of its formula, on
+ * which the rounding depends.
  */
 #include "vito/tensors.h"
 
@@ -19,6 +21,49 @@
 
 std::size_t at(int n, int row, int col) {  // rows and columns from 0
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(n) + static_cast<std::size_t>(col);
+}
+
+// Subtracts f times the pivot row from another row, in the columns first to end - 1.
+void subtract_scaled(float* row, const float* pivot_row, float f, int first, int end) {
+  for (int c = first; c < end; ++c) row[c] = row[c] - f * pivot_row[c];
+}
+
+// The elimination itself, in place on the n x 2n array w = [matrix | identity]. The left half holds
+// no useful values afterwards. Zeros of the identity are not skipped: a zero pivot must turn them
+// into not-a-numbers like any other element.
+void eliminate(int n, std::span<float> w) {
+  const int m = 2 * n;
+  auto row = [&](int r) { return w.data() + at(m, r, 0); };
+  // Forward: scale the pivot row right of the pivot, clear below.
+  for (int p = 0; p < n; ++p) {
+    float* const pivot_row = row(p);
+    const float pivot = pivot_row[p];
+    // Starts right of the pivot: column p is never read again as a pivot column, so its 1 and the
+    // zeros below are not stored.
+    for (int c = p + 1; c < m; ++c) pivot_row[c] = pivot_row[c] / pivot;
+    for (int l = p + 1; l < n; ++l) subtract_scaled(row(l), pivot_row, row(l)[p], p + 1, m);
+  }
+  // Backward: clear above each pivot from the second on.
+  for (int p = 1; p < n; ++p)
+    for (int l = 0; l < p; ++l) subtract_scaled(row(l), row(p), row(l)[p], p + 1, m);
+}
+
+// One term of a check sum: the share of what leaves side k that stays in or passes through side j,
+// with kept the absorptance plus transmittance of side j and tensor the element (j, k).
+float kept_share(float kept, float tensor, float area_j, float area_k) {
+  return ((kept * tensor) * area_j) / area_k;
+}
+
+// unitarity_sum for all n sides in one pass over the rows; the sum of side k is at k - 1.
+std::vector<float> unitarity_sums(int n, std::span<const float> tensor, std::span<const float> absorptance,
+                                  std::span<const float> transmittance, std::span<const float> area) {
+  std::vector<float> sums(static_cast<std::size_t>(n), 0.0f);
+  for (std::size_t j = 0; j < sums.size(); ++j) {
+    const float kept = absorptance[j] + transmittance[j];
+    const float* const row = tensor.data() + j * sums.size();
+    for (std::size_t k = 0; k < sums.size(); ++k) sums[k] = sums[k] + kept_share(kept, row[k], area[j], area[k]);
+  }
+  return sums;
 }
 
 }  // namespace
@@ -34,24 +79,7 @@
     for (int c = 0; c < n; ++c) W(r, c) = si[at(n, r, c)];
     W(r, n + r) = 1.0f;
   }
-  // Forward: scale the pivot row right of the pivot, clear below.
-  for (int p = 0; p < n; ++p) {
-    const float pivot = W(p, p);
-    // Starts right of the pivot: column p is never read again as a pivot column, so its 1 and the
-    // zeros below are not stored.
-    for (int c = p + 1; c < m; ++c) W(p, c) = W(p, c) / pivot;
-    for (int l = p + 1; l < n; ++l) {
-      const float f = W(l, p);
-      for (int c = p + 1; c < m; ++c) W(l, c) = W(l, c) - f * W(p, c);
-    }
-  }
-  // Backward: clear above each pivot from the second on.
-  for (int p = 1; p < n; ++p) {
-    for (int l = 0; l < p; ++l) {
-      const float f = W(l, p);
-      for (int c = p + 1; c < m; ++c) W(l, c) = W(l, c) - f * W(p, c);
-    }
-  }
+  eliminate(n, w);
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) s[at(n, r, c)] = W(r, n + c);
 }
@@ -61,19 +89,26 @@
 // rho = 0.5 gives 1 / 0.5 = 2.
 std::vector<float> illumination_tensor(int n, std::span<const float> g, std::span<const float> rho,
                                        std::span<const float> area) {
-  const std::size_t nn = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-  std::vector<float> si(nn), s(nn), t(nn);
-  for (int j = 0; j < n; ++j)
-    for (int k = 0; k < n; ++k) si[at(n, j, k)] = (0.0f - g[at(n, j, k)]) * rho[static_cast<std::size_t>(j)];
-  for (int j = 0; j < n; ++j) si[at(n, j, j)] = si[at(n, j, j)] + 1.0f;
-  invert_without_pivoting(n, si, s);
+  const int m = 2 * n;
+  std::vector<float> w(at(m, n, 0), 0.0f), t(at(n, n, 0), 0.0f);
+  // Lay out [I - rho g | identity] where the elimination works on it.
+  for (int j = 0; j < n; ++j) {
+    const float rhoj = rho[static_cast<std::size_t>(j)];
+    for (int k = 0; k < n; ++k) w[at(m, j, k)] = (0.0f - g[at(n, j, k)]) * rhoj;
+    w[at(m, j, j)] = w[at(m, j, j)] + 1.0f;
+    w[at(m, j, n + j)] = 1.0f;
+  }
+  eliminate(n, w);
+  // Row j of the result grows by one row l of the inverse at a time, so each element still takes
+  // its terms with l rising. The division stays in the term, as moving it would round differently.
   for (int j = 0; j < n; ++j) {
     const float arj = area[static_cast<std::size_t>(j)];
-    for (int k = 0; k < n; ++k) {
-      const float ark = area[static_cast<std::size_t>(k)];
-      float sum = 0.0f;
-      for (int l = 0; l < n; ++l) sum = sum + ((g[at(n, j, l)] * ark) * s[at(n, l, k)]) / arj;
-      t[at(n, j, k)] = sum;
+    float* const out = t.data() + at(n, j, 0);
+    for (int l = 0; l < n; ++l) {
+      const float gjl = g[at(n, j, l)];
+      const float* const inverse = w.data() + at(m, l, n);
+      for (int k = 0; k < n; ++k)
+        out[k] = out[k] + ((gjl * area[static_cast<std::size_t>(k)]) * inverse[k]) / arj;
     }
   }
   return t;
@@ -86,7 +121,7 @@
   float sum = 0.0f;
   for (int j = 0; j < n; ++j) {
     const std::size_t jj = static_cast<std::size_t>(j);
-    sum = sum + (((absorptance[jj] + transmittance[jj]) * tensor[at(n, j, kk)]) * area[jj]) / ark;
+    sum = sum + kept_share(absorptance[jj] + transmittance[jj], tensor[at(n, j, kk)], area[jj], ark);
   }
   return sum;
 }
@@ -113,9 +148,12 @@
 // Returns the first failure in side order, visible before infrared for each side: 303 for visible,
 // 304 for infrared. With no sides it returns 0.
 int unitarity_check(int n, const VolumeTensors& t, const VolumeSides& sides) {
-  for (int k = 1; k <= n; ++k) {
-    if (!unitarity_passes(unitarity_sum(n, t.visible, sides.av, sides.tv, sides.area, k))) return 303;
-    if (!unitarity_passes(unitarity_sum(n, t.infrared, sides.air, sides.tir, sides.area, k))) return 304;
+  // Both bands are summed completely before the first side is judged.
+  const std::vector<float> visible = unitarity_sums(n, t.visible, sides.av, sides.tv, sides.area);
+  const std::vector<float> infrared = unitarity_sums(n, t.infrared, sides.air, sides.tir, sides.area);
+  for (std::size_t k = 0; k < visible.size(); ++k) {
+    if (!unitarity_passes(visible[k])) return 303;
+    if (!unitarity_passes(infrared[k])) return 304;
   }
   return 0;
 }
